wmav2 cannot encode below 24 kbit/s, but in the WMA profile table that limit exists only as a comment and as a 24 typed by hand into seventeen rows. A row with a mistyped bitrate, or one left below the limit, compiles without complaint and reaches the encoder. Please state the limit in a single place, and let the profiles with a smaller nominal bitrate take their encoding bitrate from it. The build should fail when a profile's encoding bitrate does not fit its nominal one or lies below the limit. Every profile must keep its present number and values.

The table holds two bitrates per profile: `kbps`, which wmav2 encodes at, and `nominalKbps`, which the profile's name promises. The comment above the table explains how they relate: wmav2 cannot go below 24 kbit/s, so the smaller profiles encode at 24 and keep their rate and channels. The code itself knows nothing of this rule. Profile 18, profile 22 and profiles 24 to 38 each carry a literal 24 in the third column, and only the comment says where it comes from.

That is fragile because the last two numbers look alike. In a row such as `{16000, 1, 24, 12}` nothing tells the compiler that 24 is a floor and 12 a name. Swapping them, or writing 12 twice, gives a valid `WmaProfile` with a bitrate that wmav2 cannot encode at. The mistake would probably surface only when somebody encodes with that profile, since the writer looks the profile up by number and the table is where its bitrate comes from.

I want the limit to be a constant, `kMinKbps`, and the raising to be an operation with a name. A small `constexpr` function, `raised`, takes the rate, the channels and the nominal bitrate, and fills in `kMinKbps` as the encoding bitrate. The seventeen rows then state only what their names say. A reader also sees at once which profiles deviate from their names, because those rows read `raised(...)` while the others stay in braces.

I considered building every CBR row through one function that takes the larger of the nominal bitrate and the limit. It would remove the duplicated number from rows such as `{32000, 2, 48, 48}` too, but it would rewrite rows that are correct and easy to read, and it would hide which profiles are raised. Replacing the literal 24 by `kMinKbps` inside the braces is the other obvious choice. That names the number, but it still lets someone put it in the wrong column or forget it.

The function alone does not protect the rows that stay in braces, nor does it stop somebody from calling `raised` for a profile that needs no raising. I therefore add a compile-time check, `bitratesAgree`, behind a `static_assert`. For each row it computes the least acceptable bitrate, which is the nominal one or `kMinKbps`, whichever is larger. A row with a nominal bitrate must encode at exactly that value. A row with a nominal bitrate of 0, which marks the VBR and lossless profiles, has no name to agree with, so it only has to reach the limit.

Two rows show that the results do not move. Profile 18 is `{44100, 1, 24, 20}` today, and `raised(44100, 1, 20)` yields the same four values: 44100, 1, 24 and 20. In the check its nominal 20 gives a least bitrate of 24, which equals its `kbps`. Profile 46, `{44100, 2, 48, 0}`, stays in braces. Its nominal 0 also gives 24, and 48 is not below that, so it passes.

Mistakes are where the difference shows. If profile 38 were written as `{8000, 1, 5, 5}`, the present code would compile and hand out a `kbps` of 5. With the check, the least bitrate is 24, 5 differs from it, and the build stops. The opposite slip, `raised(32000, 2, 32)` for profile 21, would give a `kbps` of 24 against a least bitrate of 32, and it is refused as well. If the limit were ever set to 40, the raised rows would follow it, and the plain row of profile 21 would stop the build until somebody decided what to do with it.

The check loops by index and reads the elements through the const `operator[]`, so it needs nothing newer than C++14 `constexpr` rules. It costs nothing at run time. It deliberately leaves the rates, the channels and the choice of bitrate for the VBR profiles alone, because those are judgements about each profile and not consequences of the limit. The comment above the table has to change as well: its first sentence moves to the constant and the function, while the explanation of the VBR and lossless bitrates remains.

Callers look profiles up by number and also walk through them from 1 to the count, so order and values both matter, and neither changes. Useful tests would pin one profile of each sort: 17 with 32 and 32, 18 with 24 and 20, 38 with 24 and 5, and 39 with 256 and 0. The malformed rows need no run-time test, because they can no longer be compiled.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// wmav2 cannot encode below 24 kbit/s, so the smaller profiles encode at 24
-// with their rate and channels kept. The VBR-quality profiles and the
+// wmav2 cannot encode below this many kbit/s.
+constexpr int kMinKbps = 24;
+
+// A profile with a smaller nominal bitrate: it encodes at kMinKbps, with its
+// rate and channels kept.
+constexpr WmaProfile raised(int rate, int channels, int nominalKbps)
+{
+    return {rate, channels, kMinKbps, nominalKbps};
+}
+
+// Only raised() departs from a nominal bitrate. The VBR-quality profiles and the
 // lossless one have no bitrate of their own; they get the fixed bitrate that
 // files of that quality typically average (the lossless one the highest of
 // the list), so that their size and sound keep the order of the list.
@@ -30,27 +39,27 @@
     {44100, 2, 32, 32},   // 15 WMA9 44KHz, 32Kbps, Stereo, CBR
     {44100, 1, 48, 48},   // 16 WMA9 44KHz, 48Kbps, Mono, CBR
     {44100, 1, 32, 32},   // 17 WMA9 44KHz, 32Kbps, Mono, CBR
-    {44100, 1, 24, 20},   // 18 WMA9 44KHz, 20Kbps, Mono, CBR
+    raised(44100, 1, 20), // 18 WMA9 44KHz, 20Kbps, Mono, CBR
     {32000, 2, 48, 48},   // 19 WMA9 32KHz, 48Kbps, Stereo, CBR
     {32000, 2, 40, 40},   // 20 WMA9 32KHz, 40Kbps, Stereo, CBR
     {32000, 2, 32, 32},   // 21 WMA9 32KHz, 32Kbps, Stereo, CBR
-    {32000, 1, 24, 20},   // 22 WMA9 32KHz, 20Kbps, Mono, CBR
+    raised(32000, 1, 20), // 22 WMA9 32KHz, 20Kbps, Mono, CBR
     {32000, 2, 32, 32},   // 23 WMA9 32KHz, 32Kbps, Stereo, CBR
-    {32000, 2, 24, 22},   // 24 WMA9 32KHz, 22Kbps, Stereo, CBR
-    {22050, 2, 24, 20},   // 25 WMA9 22KHz, 20Kbps, Stereo, CBR
-    {22050, 1, 24, 20},   // 26 WMA9 22KHz, 20Kbps, Mono, CBR
-    {22050, 1, 24, 16},   // 27 WMA9 22KHz, 16Kbps, Mono, CBR
-    {16000, 2, 24, 20},   // 28 WMA9 16KHz, 20Kbps, Stereo, CBR
-    {16000, 2, 24, 16},   // 29 WMA9 16KHz, 16Kbps, Stereo, CBR
-    {16000, 1, 24, 16},   // 30 WMA9 16KHz, 16Kbps, Mono, CBR
-    {16000, 1, 24, 12},   // 31 WMA9 16KHz, 12Kbps, Mono, CBR
-    {16000, 1, 24, 10},   // 32 WMA9 16KHz, 10Kbps, Mono, CBR
-    {11025, 1, 24, 10},   // 33 WMA9 11KHz, 10Kbps, Mono, CBR
-    {11025, 1, 24, 8},    // 34 WMA9 11KHz, 8Kbps, Mono, CBR
-    {8000, 2, 24, 12},    // 35 WMA9 8KHz,  12Kbps, Stereo, CBR
-    {8000, 1, 24, 8},     // 36 WMA9 8KHz,  8Kbps, Mono, CBR
-    {8000, 1, 24, 6},     // 37 WMA9 8KHz,  6Kbps, Mono, CBR
-    {8000, 1, 24, 5},     // 38 WMA9 8KHz,  5Kbps, Mono, CBR
+    raised(32000, 2, 22), // 24 WMA9 32KHz, 22Kbps, Stereo, CBR
+    raised(22050, 2, 20), // 25 WMA9 22KHz, 20Kbps, Stereo, CBR
+    raised(22050, 1, 20), // 26 WMA9 22KHz, 20Kbps, Mono, CBR
+    raised(22050, 1, 16), // 27 WMA9 22KHz, 16Kbps, Mono, CBR
+    raised(16000, 2, 20), // 28 WMA9 16KHz, 20Kbps, Stereo, CBR
+    raised(16000, 2, 16), // 29 WMA9 16KHz, 16Kbps, Stereo, CBR
+    raised(16000, 1, 16), // 30 WMA9 16KHz, 16Kbps, Mono, CBR
+    raised(16000, 1, 12), // 31 WMA9 16KHz, 12Kbps, Mono, CBR
+    raised(16000, 1, 10), // 32 WMA9 16KHz, 10Kbps, Mono, CBR
+    raised(11025, 1, 10), // 33 WMA9 11KHz, 10Kbps, Mono, CBR
+    raised(11025, 1, 8),  // 34 WMA9 11KHz, 8Kbps, Mono, CBR
+    raised(8000, 2, 12),  // 35 WMA9 8KHz,  12Kbps, Stereo, CBR
+    raised(8000, 1, 8),   // 36 WMA9 8KHz,  8Kbps, Mono, CBR
+    raised(8000, 1, 6),   // 37 WMA9 8KHz,  6Kbps, Mono, CBR
+    raised(8000, 1, 5),   // 38 WMA9 8KHz,  5Kbps, Mono, CBR
     {48000, 2, 256, 0},   // 39 WMA9 48KHz, Stereo, VBR Quality 98
     {48000, 2, 192, 0},   // 40 WMA9 48KHz, Stereo, VBR Quality 90
     {44100, 2, 256, 0},   // 41 WMA9 44KHz, Stereo, VBR Quality 98
@@ -62,6 +71,18 @@
     {44100, 2, 320, 0},   // 47 WMA9 44KHz, Stereo, Lossless
 }};
 // clang-format on
+
+constexpr bool bitratesAgree()
+{
+    for (size_t i = 0; i < kProfiles.size(); ++i) {
+        const WmaProfile& p = kProfiles[i];
+        const int least = p.nominalKbps < kMinKbps ? kMinKbps : p.nominalKbps;
+        if (p.nominalKbps > 0 ? p.kbps != least : p.kbps < least)
+            return false;
+    }
+    return true;
+}
+static_assert(bitratesAgree(), "a WMA profile's kbps does not fit its nominal bitrate");
 
 } // namespace
 
